The message reader can take a file by path or bytes already in memory, but it cannot read what another program pipes into ours. Passing "-" as the path only looks for a file of that name. Please let Open accept "-" as standard input, as command-line tools commonly do, so that decompressed or filtered SWIFT messages need no temporary file. The process's own standard input must stay open afterwards, and input that is set to non-blocking mode must be waited for, not reported as a read error. A file really called "-" stays reachable as "./-".

Open hands its path straight to ::open with O_RDONLY | O_CLOEXEC, and any negative result leads to "Can't open SWIFT file " followed by the path. No path has a special meaning, so "-" is just a relative file name. A caller with messages arriving on a pipe must therefore save them to a file first, or collect all the bytes in memory and use OpenText. The second route gives up the main point of the reader, which is that a caller never has to hold the whole file.

The read side is already close to what a pipe needs. The loop around ::read takes whatever count arrives, up to kReadSize, and repeats the call when a signal interrupts it. The class contract also says that a file is read until read() returns 0, and that is how a pipe ends once its writers have closed it. What is missing is a way to obtain the descriptor, plus one error case that standard input can raise and a file opened here normally does not.

I want to give "-" its meaning inside Open and leave the interface alone. A separate method for standard input would need a new declaration and a decision in every caller about which method to use. BlockParser already passes its path on to Open, so the convention reaches it without a new call. Whether something earlier in the program tests that the path exists, and so rejects "-" before Open sees it, still has to be checked.

The simplest version would set fd_ to STDIN_FILENO, but ownership makes that wrong. The reader closes its descriptor at the end of the input and in its destructor, so it would close the process's standard input. The next unrelated open could then receive descriptor 0, and code that later reads standard input would read some other file. A flag meaning "do not close" would avoid this, but it adds state that each path through the class has to respect.

Duplicating the descriptor is cleaner. With fcntl and F_DUPFD_CLOEXEC the reader gets a descriptor that it owns like any other, and closing it leaves descriptor 0 open. The close-on-exec flag matches what ::open is asked for today. I pass STDERR_FILENO + 1, which is 3, as the lowest acceptable number, so the duplicate cannot take the place of a standard descriptor that happens to be closed.

Opening "/dev/stdin" instead of duplicating looks tempting, since it would need only a different path string. However, on Linux that opens a redirected file anew, so reading starts at the beginning and not at the position the process has reached. It also fails for a socket. A duplicate shares the position and works for whatever descriptor 0 refers to. The consequence is that a second Open("-") continues where the earlier reading stopped, and the code should say so in a comment.

The remaining error case is non-blocking mode. O_NONBLOCK belongs to the open file description, which our process shares with whoever passed the descriptor on, so standard input may arrive with it set. ::read then returns -1 with EAGAIN whenever the pipe is empty for a moment. The present condition repeats only on EINTR, so EAGAIN would count as a failed read, although the writer is merely slow. Clearing the flag would change the mode for the other holders of the description as well, so I prefer to wait with poll and read again.

That wait needs no time limit, because a blocking read has none either. poll can itself be interrupted by a signal, so it gets the same EINTR treatment as ::read. If poll fails for another reason, errno is left as poll set it and the reading helper returns -1, so the existing check on got handles it together with real read errors. A hang-up also wakes poll, and the following ::read then returns 0 once the pipe is drained.

I considered filling the whole buffer before returning, because a pipe often delivers far less than kReadSize, which is 512 KiB. I leave that out. With a slow writer, a caller that wants a few records would wait for the buffer to fill even though those records have already arrived. The splitter accepts pieces of any size, so short reads cost some extra calls but do not affect the records.

Take a pipe that holds 100 bytes and is then closed, in a working folder without a file called "-". Today Open("-") gets -1 from ::open and raises "Can't open SWIFT file -". Afterwards fcntl returns a descriptor of 3 or higher, the first read gives 100 and the next gives 0. If the pipe is non-blocking and still empty at the first read, ::read returns -1 with EAGAIN. The present loop would leave with got at -1, while the new reading waits in poll and then returns 100.

If the process starts with descriptor 0 closed, fcntl fails with EBADF and the caller receives the same "Can't open SWIFT file -" as for a missing file, which suits the documented failure. The posix_fadvise call can stay for both kinds of input: a pipe refuses it through the return value, which is already ignored, and a redirected file benefits from it. The one visible change for existing paths concerns a file named exactly "-", which now has to be given as "./-".

Tests should put a pipe in place of descriptor 0, write a message, close the writing end and compare the records with those from OpenText on the same bytes. They should also check that descriptor 0 is still valid after the reader is destroyed. Another case should set O_NONBLOCK and let a thread write after a short delay, expecting the same records and no exception. A file named "-" opened as "./-" pins down the escape, and the existing cases for a missing file and a folder guard the ordinary route.

@@ -1,12 +1,14 @@
 /*
- * Reads a message file or bytes in memory in chunks and feeds them to a BlockSplitter, handing its
- * final records to the caller in runs. Open and OpenText reset all state, Next pulls chunks
- * through ReadMore until enough records are final or the input ends, and EndOfInput closes the
- * file and keeps the splitter's final status.
+ * Reads a message file, standard input (path "-") or bytes in memory in chunks and feeds them to
+ * a BlockSplitter, handing its final records to the caller in runs. Open and OpenText reset all
+ * state, Next pulls chunks through ReadMore until enough records are final or the input ends, and
+ * EndOfInput closes the file (for standard input the reader's own duplicate of the descriptor)
+ * and keeps the splitter's final status.
  */
 #include "blocks/MessageFileReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,48 @@
 // keep the module name that users, logs and batch error files show.
 [[noreturn]] void Fail(const std::string& message, int line) {
   throw SException(message, "BlockParser", line);
+}
+
+// The path that stands for standard input; a file of this name is "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Opens the input for reading; returns -1 with errno set when that fails.
+// Standard input is duplicated, so that the reader can close its descriptor
+// like that of a file and the process keeps its own. Both share one read
+// position: opening "-" again goes on where the reading stopped before.
+int OpenInput(const std::string& path) {
+  if (path == kStandardInputPath) {
+    // The duplicate stays clear of the numbers of the standard streams.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a read would not block: bytes are there, the writers are gone
+// or the descriptor has an error for read() to report. Returns false with
+// errno set when the waiting itself fails.
+bool WaitReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Like read(), but goes on after a signal and waits for a descriptor in
+// non-blocking mode, which standard input may be when another process set it
+// so. Returns what one read delivers, without waiting for a full buffer: the
+// records in a slow pipe's first bytes should not wait for the later ones.
+ssize_t ReadInput(int fd, char* to, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReadable(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -56,12 +100,13 @@
     Fail("Can't allocate memory.", __LINE__);
   }
   from_text_ = false;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenInput(path);
   if (fd_ < 0) {
     // Marking the input as handed over makes a later Next return false at once.
     input_done_ = handed_over_ = true;
     Fail("Can't open SWIFT file " + path, __LINE__);
   }
+  // Only a hint: a pipe on standard input refuses it, which does no harm.
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -101,10 +146,8 @@
     size = std::min(kReadSize, text_.size() - at);
     data = text_.data() + at;
   } else {
-    ssize_t got = 0;
-    do {
-      got = ::read(fd_, buffer_.get(), kReadSize);
-    } while (got < 0 && errno == EINTR);
+    // A pipe may deliver less than a full buffer; only 0 is the end of the input.
+    const ssize_t got = ReadInput(fd_, buffer_.get(), kReadSize);
     if (got < 0) {
       const int error = errno;
       Close();
